Placement::place can lose the cached data it is meant to replace. If the process dies after the old file or folder has been set aside but before the new one has taken its name, nothing is left at the target. The next placement for the same owner may then delete the set-aside data before its own copy has succeeded.

The next placement should put that data back at the target first, so that a later failure still leaves it there. If a failed placement cannot put the old data back itself, it should warn where the data is kept, and the next placement should retry.

The problem sits between the two calls to FileSync::renameDurably in replaceInTwoSteps. The first renames the target to the replaced name and the second renames the incoming name to the target. If the process ends between them, the target is free, the former data lies under the replaced name and the new copy lies under the incoming name. No code in that process is left to undo the first rename.

When the next placement for that owner reaches placeByNeighbour, it clears both hidden names before it calls copy. The comment there treats both as leftovers of a dead process, which is right for the incoming name. The replaced name, however, may hold the last whole version of the data. If the copy then fails, for example with code 7 for want of space, the target is empty and the former data is gone. The description of place promises that after a failure the former data lies at the target still or again, as far as the volume lets it, so this case falls short of that promise.

Take the target /cache/a with the owner k1, and a process that died between the renames. /cache/.replaced-k1 holds "old", /cache/.incoming-k1 holds "new", and /cache/a does not exist. Today a placement from another volume gets false from placeInOneStep, then removes both hidden files and starts to copy. If that copy fails, neither "old" nor "new" is left beside the target. With the recovery in front, "old" is moved to /cache/a before anything is removed, so the same failed copy leaves /cache/a with "old".

The recovery belongs in place, after mkPath and before placeInOneStep, rather than at the top of placeByNeighbour. If the staged data is on the same volume as the target, a plain move can succeed or fail without placeByNeighbour being reached at all. Recovering earlier means that a failed move also leaves the former data at its proper name. The usual cost is one more look at the file system, because isFormerAside checks the replaced name first and stops if nothing is there.

I need a condition that recognises exactly this interrupted state. A replaced name with a missing target is not enough. A process may also die after the second rename, while the former data only waits to be removed, and something else may delete the target later. Putting the data back then would revive an outdated version, possibly one that is already half removed. The incoming name tells the two cases apart, because the second rename takes it away. So isFormerAside asks for both hidden names to be present and the target to be absent.

For this to hold, a half-removed replaced tree must not stand beside an incoming one. placeByNeighbour already removes the incoming name first and the replaced name second, and it copies only after both removals have succeeded. That order has been harmless so far, but now it carries meaning, so the comment there should say so. Otherwise somebody could swap the two calls without noticing the effect.

I considered renaming the former data to a third hidden name before its removal, so that the replaced name always holds whole data. That needs a further prefix, which NeighbourPrefix does not have, and whatever looks for leftover neighbours would probably have to learn it as well. It would also still revive an outdated version if the process died just before that extra rename. The check for both names needs neither.

To put the data back, recoverFormer uses VolumeMove::moveIfFree, which does nothing and gives false if something has appeared at the target meanwhile. In that case the function returns success and the placement goes on with an occupied target. If the move fails with an error, place returns that error before any leftover is removed. That is stricter than today, but a rename that fails in this folder would probably stop the new data too, and the former data survives.

The incoming copy must not disappear from the disk before the rename of the former data has arrived there. After a power cut, the replaced name could otherwise stand alone, and the next call would no longer recognise the interruption. So recoverFormer calls FileSync::syncDirectory on the parent folder before it removes the incoming copy. A failure of that removal is only logged: the copy takes up room, but the former data is already back, and placeByNeighbour tries the removal again if it is reached.

There is a second way into the same state without a crash. If the second rename fails and withFormerBack cannot move the former data back either, the data stays under the replaced name. Today placeByNeighbour then removes the incoming copy unconditionally, and with it the sign that I want to rely on. Its last cleanup should therefore skip the removal while isFormerAside is true. After a success the target is occupied, and after a failed copy the replaced name is already clear, so in both of those cases the incoming copy is removed as before.

In that double failure the caller should also learn where the data is. Code and message stay as computeUnifiedError gives them, and I add a warning that names the target and the hidden path. Error equality ignores warnings, so comparisons by code and message give the same answer. The price is that a complete incoming copy can occupy the volume until the next placement, which seems acceptable for so rare a case.

One consequence for space is worth knowing. Today the set-aside data is deleted before the copy, which may free just enough room for the new one. Afterwards it occupies the target during the copy, so a placement can fail with code 7 where it would have succeeded before. A normal replacement of an existing target has the same need, and keeping the former data is the point of the change.

A test can plant the interrupted state without killing a process: "old" under the replaced name, "new" under the incoming name, no target, and a staged path that does not exist. place must fail and leave "old" at the target, with neither hidden name present. A second test should plant only the replaced name and check that the same failing call does not put it back. A third should run a valid placement from the interrupted state and expect the staged content at the target. The double failure is harder to provoke and probably needs a volume or permission setup that I still have to check.

@@ -24,9 +24,40 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+/// Whether a placement ended between its two renames: the former one is set aside, and the new one
+/// has not followed. Once the new one is in place, its incoming name is free. So a former one that
+/// only waits for its removal does not count, even if the target has gone since.
+bool isFormerAside(const fs::path &incoming, const fs::path &target, const fs::path &replaced)
+{
+    return liesSomethingAt(replaced) && liesSomethingAt(incoming) && !liesSomethingAt(target);
+}
+
 fs::path neighbourOf(const fs::path &target, std::string_view prefix, const std::string &owner)
 {
     return target.parent_path() / (std::string(prefix) + owner);
+}
+
+/// Makes up for a placement of the same owner that ended between its two renames: what it had set
+/// aside lies at the target again. Without this, the next placement would remove the former one as
+/// a leftover, and nothing would be at the target if that placement failed.
+///
+/// After a failure the former one is at the target or still under its hidden name.
+Error recoverFormer(const fs::path &target, const std::string &owner)
+{
+    Error error;
+    const fs::path incoming = neighbourOf(target, NeighbourPrefix::incoming, owner);
+    const fs::path replaced = neighbourOf(target, NeighbourPrefix::replaced, owner);
+    if (!isFormerAside(incoming, target, replaced))
+        return error;
+
+    ZEL_TRY_LET(const bool isBack, VolumeMove::moveIfFree(replaced, target));
+    if (!isBack)
+        return error; // something has come to the target meanwhile
+    // The incoming one is the sign of the interruption. It may go only when the former one is sure
+    // to be back, also after a power cut.
+    ZEL_TRY(error, FileSync::syncDirectory(target.parent_path()));
+    ZEL_DROP(TreeRemoval::remove(textPath(incoming))); // it only takes up room
+    return error;
 }
 
 } // namespace
@@ -35,6 +66,8 @@
 {
     Error error;
     ZEL_TRY(error, FileUtilsGeneric::mkPath(textPath(target.parent_path())));
+    // Before anything else, so that a failure of any later step finds the former one in its place.
+    ZEL_TRY(error, recoverFormer(target, owner));
     ZEL_TRY_LET(const bool isPlaced, placeInOneStep(staged, target));
     if (!isPlaced)
         ZEL_TRY(error, placeByNeighbour(staged, target, owner));
@@ -56,12 +89,16 @@
     Error error;
     const fs::path incoming = neighbourOf(target, NeighbourPrefix::incoming, owner);
     const fs::path replaced = neighbourOf(target, NeighbourPrefix::replaced, owner);
-    // What a placement has left whose process died.
+    // What a placement has left whose process died; recoverFormer() has put back what was needed.
+    // The incoming one goes first: beside it, a replaced one that is removed by half could be taken
+    // for a whole one.
     ZEL_TRY(error, TreeRemoval::remove(textPath(incoming)));
     ZEL_TRY(error, TreeRemoval::remove(textPath(replaced)));
     const Error copyError = copy(staged, incoming);
     error = copyError.hasError() ? copyError : replace(incoming, target, replaced);
-    ZEL_DROP(TreeRemoval::remove(textPath(incoming))); // what counts is decided
+    // If the former one could not go back, the incoming one stays as the sign for recoverFormer().
+    if (!isFormerAside(incoming, target, replaced))
+        ZEL_DROP(TreeRemoval::remove(textPath(incoming))); // what counts is decided
     return ZEL_PASS(error);
 }
 
@@ -103,12 +140,15 @@
 {
     Error error;
     ZEL_TRY(error, FileSync::renameDurably(textPath(target), textPath(replaced)));
+    // A process that dies here leaves the target free and both hidden names taken, which is what
+    // recoverFormer() looks for.
     ZEL_TRY(error, FileSync::renameDurably(textPath(incoming), textPath(target)));
     return error;
 }
 
 /// A failure takes nothing away: what had lain at the target lies there again, unless the new one
-/// does. Gives the failure, with that of this attempt.
+/// does. Gives the failure, with that of this attempt. What cannot be put back now keeps its hidden
+/// name, which a warning tells, and the next placement of the same owner tries again.
 Error Placement::withFormerBack(const Error &failure, const fs::path &target,
                                 const fs::path &replaced)
 {
@@ -117,7 +157,10 @@
     const auto isBack = VolumeMove::moveIfFree(replaced, target);
     if (isBack.hasValue())
         return failure;
-    return ZEL_PASS(UnifiedError::computeUnifiedError({ failure, isBack.error() }));
+    Error both = ZEL_PASS(UnifiedError::computeUnifiedError({ failure, isBack.error() }));
+    both.addWarning(tr("What was at \"%1\" is kept at \"%2\".")
+                            .arg(textPath(target), textPath(replaced)));
+    return both;
 }
 
 } // namespace zel
